Text drawn in the bitmap fonts loses typographic punctuation when the font's sheet has no glyph for it. A curly apostrophe, a curly double quote, an en or em dash, a typographic hyphen or a minus sign then shows as a blank gap, so "I’m" reads as "I m". Such a character should appear as the plain quote or hyphen if the font has that glyph. Measured widths must match what is drawn, and letter counts and indices must stay one per character. Where the font has its own glyph, that glyph is still used.

Every letter of a text goes through ForEachLetter. It takes one code point, raises a to z when bUpper is set, looks the code up with Font.FindChar and hands the visitor a glyph index and an advance. If the lookup fails, or the glyph has width 0, the visitor gets INDEX_NONE and Font.SpaceWidth. That is sensible for a character nobody can draw, because the gap keeps the neighbours apart.

It is a poor result for typographic punctuation. Text from a word processor or a translator often holds U+2019 for the apostrophe and U+2013 or U+2014 for a dash. A small pixel font may well have only the ASCII forms, and then the mark vanishes although a perfectly readable substitute sits in the same sheet. Some of the strings drawn here, such as dialogue lines and the notes on the controls card, are the kind of prose where these characters turn up.

Take a font with SpaceWidth 4 and LetterSpacing 1, where "I" is 3 wide, "m" is 7 wide and the straight apostrophe is 2 wide, and where U+2019 is absent. For "I’m" the present lines give advances of 4, 4 and 8, which is 16 in total, and the middle letter has index INDEX_NONE, so it is blank. With the substitute the middle letter carries the apostrophe's index and advances 2 + 1 = 3, for a total of 15. An em dash in the same font, with a hyphen 4 wide, goes from a blank advance of 4 to a drawn advance of 5.

I want the substitution inside the walk and not in the strings before they are drawn. Rewriting strings would have to happen at each caller, and it would also replace a curly quote in a font that does have one. Inside ForEachLetter the font is known, so its own glyph can be tried first. The walk also supplies both the index and the advance, so whoever takes widths from it and whoever draws from it get the same answer. The lookup and its width test are needed twice, once for the character and once for its substitute, so they go into a helper, FindGlyph, which keeps the rule that a width of 0 counts as missing.

The mapping is strictly one character for one character. DrawTextPerLetter numbers letters, and the dialogue passes it start positions that come from wrapping, while other callers reveal text through a letter limit. If one code point became several, those numbers would drift away from the text. For the same reason I leave the ellipsis U+2026 out of the table: three dots would need three glyphs for one visit, and a single dot would say something different. It keeps its present behaviour.

The remaining cases fall out of the order of the tests. A space has no entry in the table, so it still gives INDEX_NONE and SpaceWidth. A malformed byte, which NextCodePoint turns into U+FFFD, has no entry either and stays a gap. If the font lacks the plain character as well, the second lookup also gives INDEX_NONE and the advance is SpaceWidth, exactly as now. The visitor still receives the text's own code, not the substitute's.

DrawScaledText deserves a word, since its comment says that it does not turn TinyWhite into capitals, and one might expect it to leave punctuation alone too. The contract screen offsets left-aligned scaled text itself, probably by a measured width, so skipping the substitution there would make measuring and drawing disagree. I state in the comment that substitutes apply there as well. The key captions have a separate glyph routine, and it still has to be checked whether that one looks glyphs up by itself; key names are probably ASCII in any case.

A test should use a font that has "'" and "-" but not their typographic forms, and check that "I’m" measures the same as "I'm" and that U+2014 measures the same as "-". It should also give a font a U+2019 glyph of a different width and see that width win, and check that a character outside the table still advances by SpaceWidth. A letter limit of 2 on "I’m" should still stop before the "m".

@@ -1,5 +1,6 @@
 // Bitmap text on the pixel canvas: measuring, shadowed, scaled and per-letter drawing, wrapping.
-// Letters are code points of the UTF-8 text; every advance is whole art pixels.
+// Letters are code points of the UTF-8 text; every advance is whole art pixels. Curly quotes and
+// dashes that a font has no glyph for are measured and drawn as its plain quotes and hyphen.
 
 #include "UI/MorvekUIPixelCanvas.h"
 
@@ -38,7 +39,39 @@
     return Code;
 }
 
-// Walks the text's letters: Visit(code, glyph index or INDEX_NONE, advance).
+// The plain character that may stand in for a typographic one, or 0 when there is none. It is
+// always one for one, so letter limits and letter indices keep counting the text's code points.
+char32_t PlainPunctuation(char32_t Code)
+{
+    switch (Code)
+    {
+    case 0x2018:   // left and right single quote; the right one is also the apostrophe
+    case 0x2019:
+        return U'\'';
+    case 0x201C:   // left and right double quote
+    case 0x201D:
+        return U'"';
+    case 0x2010:   // hyphen, no-break hyphen, en dash, em dash, minus sign
+    case 0x2011:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+        return U'-';
+    default:
+        return 0;
+    }
+}
+
+// The index of Code's glyph, or INDEX_NONE; a glyph of width 0 counts as missing.
+int32 FindGlyph(const FMorvekBitmapFont& Font, char32_t Code)
+{
+    const int32 N = Font.FindChar(Code);
+    const bool bGlyph = N >= 0 && size_t(N) < Font.GlyphWidth.size() && Font.GlyphWidth[size_t(N)] != 0;
+    return bGlyph ? N : INDEX_NONE;
+}
+
+// Walks the text's letters: Visit(code in the text, index of the glyph to draw or INDEX_NONE,
+// advance).
 template <class TVisit>
 void ForEachLetter(const FMorvekBitmapFont& Font, std::string_view Text, bool bUpper, TVisit&& Visit)
 {
@@ -48,11 +81,13 @@
         // Only a to z are raised; accented letters stay as they are.
         if (bUpper && Code >= U'a' && Code <= U'z')
             Code -= 32;
-        const int32 N = Code == U' ' ? INDEX_NONE : Font.FindChar(Code);
-        // A glyph of width 0 counts as missing. Missing letters, like spaces, advance by
-        // SpaceWidth without LetterSpacing, so they leave a gap instead of closing up the text.
-        const bool bGlyph = N >= 0 && size_t(N) < Font.GlyphWidth.size() && Font.GlyphWidth[size_t(N)] != 0;
-        if (!Visit(Code, bGlyph ? N : INDEX_NONE, bGlyph ? int32(Font.GlyphWidth[size_t(N)]) + Font.LetterSpacing : Font.SpaceWidth))
+        int32 N = Code == U' ' ? INDEX_NONE : FindGlyph(Font, Code);
+        // The font's own glyph comes first; the plain character only fills in for a missing one.
+        if (const char32_t Plain = N == INDEX_NONE ? PlainPunctuation(Code) : 0)
+            N = FindGlyph(Font, Plain);
+        // Missing letters, like spaces, advance by SpaceWidth without LetterSpacing, so they leave
+        // a gap instead of closing up the text.
+        if (!Visit(Code, N, N != INDEX_NONE ? int32(Font.GlyphWidth[size_t(N)]) + Font.LetterSpacing : Font.SpaceWidth))
             return;
     }
 }
@@ -158,7 +193,8 @@
 }
 
 // Enlarges glyphs and advances alike by K. Unlike DrawShadowedText it draws no shadow and does not
-// turn TinyWhite into capitals.
+// turn TinyWhite into capitals. Plain quotes and hyphens still stand in for missing typographic
+// ones, so the width agrees with MeasureText.
 int32 FMorvekUIPixelCanvas::DrawScaledText(EMorvekUIFont Which, std::string_view Text, int32 X, int32 Y, const FLinearColor& Colour,
                                            int32 K, int32 Align, int32 LetterLimit)
 {
